When the list index has run out of memory, look-ups fall back to scanning the list. That scan still builds a new string for each record, so it can fail from the very shortage it is meant to survive. Please make the scan by name, merge name or type need no memory per record. A change that leaves such a record's key as it was should need none either. Also, once the last record of a key is re-keyed, Find must return NULL for the old key, as its header promises, not an empty list. Matches and their order stay the same.

The index promises that running out of memory costs speed, not correctness. When `valid_` is false, `Candidates` walks the list and asks of each record whether its key equals the wanted one. That walk is the whole safety net, so it should depend on as little as possible, and above all not on the resource whose absence caused it to run.

Today it does depend on it. The test in the loop is `key_(list.ElementAt(i)) == key`, and `key_` returns a `std::string` by value. `NameKey`, `MergeKey` and `TypeKey` all go through `FoldedKey`, which copies the text into a string and then lower-cases it. Short texts usually fit inside the string object, but `name` and `type` are 64-byte fields, so many values can need a heap block. Each of those blocks is a chance for `std::bad_alloc` to leave the look-up, including for records that do not match.

`Changed` has a smaller form of the same weakness. It first builds the record's new key, only to compare it with `oldKey` and return if they are equal. If that allocation fails, control goes to the `catch (...)` handler, which probably gives up the whole map. An index can therefore be lost over a change that did not touch the key at all. The builders in list_builders.cpp take the old key, alter the record and then call `Changed`, so an unchanged type or name is probably an ordinary case there.

The third problem is in the same function. When `Changed` erases the index from the old key's vector, it leaves the map entry in place even if the vector is now empty. The declared contract of `Find` is that it returns NULL when a key has no records, and an entry with an empty vector most likely comes back as a non-null pointer. A caller that loops over the result does not notice, but one that takes non-null to mean "there is a record" is misled.

For the scan, the fix is to compare instead of build. `FoldsTo` walks the wanted key and the record's text together, folds each character of the text and stops at the first difference. It uses the same `FoldedChar` that `FoldedKey` now uses, so the two cannot disagree about what folding means. At the end it requires the text to be finished too, because otherwise a key that is only a prefix of the text would match.

The difficulty is that the index holds only a `KeyFn`, which produces a finished string and does not reveal which field it read. Changing that type to return a `const char*` would be the cleanest form, but `KeyFn` is declared in the header and the key functions are called from other files for their strings. So `KeyMatches` recognises the three key functions by address and compares the text each of them folds. Any other function still goes through `key(record) == value`, which is correct for it and costs what it costs today.

Naming the fields twice, once in the key functions and once in the comparison, would let the two drift apart. I therefore put the choice of text into `NameText`, `MergeText` and `TypeText`, and have both sides call them. If someone later changes what the merge key is taken from, the map and the scan change together. That matters because a disagreement between them would only show up when memory is short, where it is hardest to find.

I considered catching the allocation failure inside the scan and skipping the record, but that would silently drop matches, which is worse than an exception. Reserving a scratch buffer in advance would work, but it needs a place to live, and the class has no member for it without a header change. Comparing in place needs neither. The returned vector still takes memory when there are matches. That is inherent in returning a `std::vector<long>`, and the file comment should not suggest that the scan can never fail.

Take a merge-name index and a record named "Preliminary_engine0", scanned for the key "engine0". At present `MergeKey` builds "engine0" as a string and compares it. Under the new lines `MergeText` points at the "engine0" part of the record itself, `FoldsTo` matches its seven characters and finds the terminator, so the answer is still a match. For the key "engine" the six characters agree but '0' remains, so there is no match. For "engine01" the text ends before the key does, so again there is none.

For `Changed`, suppose the entry "engine0" holds only index 5, and record 5 is renamed so that its merge key becomes "engine1". At present "engine0" keeps an entry with an empty vector, next to "engine1" holding 5. Under the new lines the "engine0" entry goes together with its last index, so `Find("engine0")` has nothing to return. If "engine0" had held 2 and 5, it would keep 2, and its entry would stay.

Removing an entry has one consequence worth checking. A pointer obtained from `Find` for that key dangles after such a `Changed`, where before it pointed to an empty vector. `ChainEndWith` takes the index as a const pointer, so it cannot call `Changed` through it, and the loops in list_builders.cpp go over the copy that `Candidates` returns. I see no caller that holds the pointer across a change, but new callers should know about it. Inside `Changed`, the iterator is not used again after the entry is erased.

The rest of `Changed` keeps its shape. If the key differs, the old index is removed and `Added` is called, and `Added` computes the new key itself. The string that `Changed` used to build beforehand is no longer needed, so a real re-keying builds one key fewer. The comparison stays inside the `try`, because an unrecognised key function can still allocate and throw there.

Tests should pin down that `Candidates` gives the same indices in the same order from a valid index and from a plain scan, for all three key functions, with mixed case, a "PRELIMINARY_" name, an empty text and keys that are a prefix or an extension of the text. A key function defined in the test itself should cover the general path. For `Changed`, a test should re-key the only record of a key and expect NULL from `Find`, re-key one of two and expect the other to remain, and change a record without touching its key and expect the same entry. Making `operator new` fail during a scan without matches would check the memory claim directly, but it depends on having a way to invalidate the index first.

@@ -1,7 +1,9 @@
 /*
  * Folds record names and types into lower-case keys and keeps, per key, the ascending list indices
- * of its records. Candidates answers from that map while it is valid and otherwise scans the list
- * with the same key function, so running out of memory costs speed, not correctness. The index
+ * of its records; a key without records has no entry. Candidates answers from that map while it is
+ * valid and otherwise scans the list by the same key, so running out of memory costs speed, not
+ * correctness. For the key functions of this file the scan folds the records' text in place and
+ * only its result takes memory: a key built per record would need what has just run out. The index
  * keeps no reference to the list: after a record is appended or changed, Added or Changed must be
  * called, or look-ups go stale.
  */
@@ -12,11 +14,31 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+char FoldedChar(char c)
+{
+    return static_cast<char>(TuAsciiToLower(static_cast<unsigned char>(c)));
+}
+
+// FoldedKey(text) == key, without building the folded text.
+bool FoldsTo(const char* text, const std::string& key)
+{
+    for (char k : key) {
+        if (*text == '\0' || FoldedChar(*text) != k)
+            return false;
+        ++text;
+    }
+    return *text == '\0';
+}
+
+} // namespace
+
 std::string FoldedKey(const char* text)
 {
     std::string key = text != nullptr ? text : "";
     for (char& c : key)
-        c = static_cast<char>(TuAsciiToLower(static_cast<unsigned char>(c)));
+        c = FoldedChar(c);
     return key;
 }
 
@@ -42,20 +64,57 @@
     return (record.flags & kCompSuperseded) != 0;
 }
 
+namespace {
+
+// The text each key function folds, shared with KeyMatches so that map and scan agree.
+const char* NameText(const _COMPONENT_INFO& record)
+{
+    return record.name;
+}
+
+const char* MergeText(const _COMPONENT_INFO& record)
+{
+    return MergeName(record.name);
+}
+
+const char* TypeText(const _COMPONENT_INFO& record)
+{
+    return record.type;
+}
+
+} // namespace
+
 std::string NameKey(const _COMPONENT_INFO& record)
 {
-    return FoldedKey(record.name);
+    return FoldedKey(NameText(record));
 }
 
 std::string MergeKey(const _COMPONENT_INFO& record)
 {
-    return FoldedKey(MergeName(record.name));
+    return FoldedKey(MergeText(record));
 }
 
 std::string TypeKey(const _COMPONENT_INFO& record)
 {
-    return FoldedKey(record.type);
+    return FoldedKey(TypeText(record));
 }
+
+namespace {
+
+// key(record) == value. The key functions above are compared in place, without an allocation; any
+// other one has to build its key.
+bool KeyMatches(ListKeyIndex::KeyFn key, const _COMPONENT_INFO& record, const std::string& value)
+{
+    if (key == NameKey)
+        return FoldsTo(NameText(record), value);
+    if (key == MergeKey)
+        return FoldsTo(MergeText(record), value);
+    if (key == TypeKey)
+        return FoldsTo(TypeText(record), value);
+    return key(record) == value;
+}
+
+} // namespace
 
 ListKeyIndex::ListKeyIndex(const ComponentList& list, KeyFn key) : key_(key)
 {
@@ -78,7 +137,7 @@
         return out;
     }
     for (long i = 0; i < list.GetSize(); ++i)
-        if (key_(list.ElementAt(i)) == key)
+        if (KeyMatches(key_, list.ElementAt(i), key))
             out.push_back(i);
     return out;
 }
@@ -104,14 +163,17 @@
     if (!valid_)
         return;
     try {
-        std::string key = key_(record);
-        if (key == oldKey)
+        // Compared before any key is built, so an unchanged key does not put the index at risk.
+        if (KeyMatches(key_, record, oldKey))
             return;
         auto it = byKey_.find(oldKey);
         if (it != byKey_.end()) {
             auto at = std::lower_bound(it->second.begin(), it->second.end(), index);
             if (at != it->second.end() && *at == index)
                 it->second.erase(at);
+            // Find promises NULL for a key without records, so the entry goes with its last index.
+            if (it->second.empty())
+                byKey_.erase(it);
         }
         Added(index, record);
     } catch (...) {
